`ReportingService::creditedSeconds` returns a single number, yet today it builds a complete report to get it. It places each session's end on a local day, counts completed sessions, fills a table of days and copies the zone identifier, then discards all of that. It is called for one window after another with a shared calendar, so the waste repeats with every window.

We want the credited total of a window computed on its own, without the report around it. The result must stay equal, to the last bit, to what the function returns today. Reports, running reports and project moves must keep their results.

`creditedSeconds` is currently a call to `buildReport` with `withProjects` set to false and a predicate on `endedAt`, followed by `.creditedSeconds`. The flag spares it the project totals, but nothing else. `buildReport` still assigns `timeZoneID`, fills a `Tally` and hands sorted days to `assemble`, and all of it is thrown away except one double.

Inside `tally`, the part that nobody asked for comes first. For a session whose `endedAt` lies in the window, it asks the calendar for the day of that end, touches the day entry and counts a completion. None of this can change the credited seconds, because a day entry that holds only a completion contributes 0.0 to the sum.

The cost matters because of how the function is used. Its calendar parameter exists so that many windows can share what has been resolved, and the rank evaluation calls it with a start and an `endingAt` that serves as both the window end and `endedBy`. Each such call allocates and fills a table of days for a single number. I have not measured it, so I only claim that the work is unnecessary.

The obvious shortcut is to add every length to one double. In general that is not the same number. The report adds lengths within a day first and then adds the days in ascending order, and floating-point addition may round differently when the grouping changes. The declared contract of `creditedSeconds` is the same sum as `report`, added in the same order, so I cannot wave the last bit away.

The file already has the tool for this. `onExactGrid` tells whether a length is a multiple of 2^-22 s, and `kExactBound` is 2^31 s. If every length is on the grid and the sum stays below the bound, each partial sum fits in 53 bits and nothing rounds. Any grouping then gives the same bits, so the plain sum is the report's sum.

I put that rule into a small class, `ExactSum`, which keeps the total and whether each length was on the grid. Its `exact()` also requires the total to be below `kExactBound`. Checking the bound once at the end is enough: segment lengths are positive, so the running total never falls, and a final value below 2^31 means that every earlier partial sum was below it too.

When `exact()` is false, the function must add in the report's order. For that I write `creditedByDay`, which makes a second pass with a `DayTable` and sums the sorted days. This costs two walks over the window, but only for unusual instants. The alternative is to fill the table during the first walk just in case, which would bring back the allocation that I want to avoid in the common case.

Take a focus session completed in UTC that starts at 1700000000 with 7200 planned seconds, a window that covers it entirely, and an `endedBy` after its end. The next midnight is 1700006400, so the segments are 6400 s and 800 s. The present code creates two day entries, looks up the day of the end, and adds 6400 and 800 to get 7200. The new code adds the same two lengths directly, finds both on the grid, and returns 7200 without a day table.

Now take a start of 1000079000 + 2^-23 with 1500 planned seconds. Instants below 2^30 can carry that finer bit. Midnight is at 1000080000, so the lengths are 1000 - 2^-23 and 500 + 2^-23. Neither is a multiple of 2^-22, so `exact()` is false and `creditedByDay` adds them day by day, as the present code does. Both versions return 1500. The plain sum would happen to agree here, but the check is deliberately conservative.

Once `creditedSeconds` has its own path, the full tally no longer needs its options. The only caller that passed `withProjects` as false or a predicate other than `KeepAll` was this one. I therefore drop both parameters from `tally`, which becomes an ordinary function that always keeps project totals. `buildReport` would have one caller left, so its body moves into `ReportingService::report`, and `KeepAll` goes away. `RunningReport::add` then just passes its state to the simpler `tally`.

`moveProject` already does by hand what `ExactSum` does: it adds up a session's lengths and remembers whether they were all on the grid. I let it use the same class, so that the exactness rule for a sum of lengths is written once. The only difference is that the bound now applies to the moved amount as well. That turns no success into a failure: the session was added earlier, so its old project's total is at least as large as the moved amount, and the check on `from->second` already rejects a total at or above the bound.

A few edges need care. For an empty or reversed window, or one with a NaN bound, the present code returns an empty report and hence 0, so I keep the `!(to > from)` test before any walk. The condition `session.endedAt <= endedBy` stays as written, so a `HUGE_VAL` limit admits every finite end and a NaN end is still rejected. Each segment still comes from `forEachCreditedSegment`, so clipping to the window and splitting at midnights work the same way in both sums.

The shared calendar sees fewer requests, because the day of `endedAt` is no longer looked up. As far as its declaration goes, what it remembers only speeds up later look-ups and does not influence their answers, so other windows that use the same calendar should be unaffected. The second walk in `creditedByDay` asks for the same days again, so it gets the same segments as the first.

A test should compare `creditedSeconds` with `report(...).creditedSeconds` over the sessions that ended by the limit, using exact equality rather than a tolerance. It should include a session that crosses midnight, a window that cuts a session, sessions that are out of order, and an `endedBy` that excludes one of them. A second group should use starts before 2004 with a 2^-23 fraction that cross midnight, so that `creditedByDay` is exercised. An inverted window should give 0. The existing checks on running reports and `moveProject` should hold as they are.

@@ -77,6 +77,23 @@
     return scaled == std::trunc(scaled);
 }
 
+// A plain sum of lengths that knows whether it can stand in for the same lengths summed in another order.
+class ExactSum final {
+public:
+    void add(double length) {
+        total_ += length;
+        onGrid_ = onGrid_ && onExactGrid(length);
+    }
+    double total() const noexcept { return total_; }
+    // Whether any order and grouping of the lengths comes to the same bits. Lengths are positive, so a total
+    // below the bound means that every sum on the way to it was below the bound too.
+    bool exact() const noexcept { return onGrid_ && total_ < kExactBound; }
+
+private:
+    double total_ = 0;
+    bool onGrid_ = true;
+};
+
 struct Tally final {
     DayTable days;
     ProjectTotals projects;
@@ -104,13 +121,11 @@
     }
 }
 
-// One pass of the report over the sessions that `keep` accepts, in the order given.
-template <class Keep>
+// One pass of the report over the sessions, in the order given.
 void tally(std::span<const SessionRecord> sessions, Instant from, Instant to,
-           const std::optional<UUID>& projectID, ReportCalendar& calendar, bool withProjects, Tally& out,
-           Keep&& keep) {
+           const std::optional<UUID>& projectID, ReportCalendar& calendar, Tally& out) {
     for (const SessionRecord& session : sessions) {
-        if (!isCounted(session) || !matchesProject(session, projectID) || !keep(session))
+        if (!isCounted(session) || !matchesProject(session, projectID))
             continue;
         if (session.endedAt >= from && session.endedAt < to) {
             if (auto day = calendar.day(session.endedAt)) {
@@ -121,13 +136,11 @@
         double* projectTotal = nullptr;
         forEachCreditedSegment(session, from, to, calendar, [&](const DayBounds& day, double length) {
             out.days.at(day.start).creditedSeconds += length;
-            if (withProjects) {
-                if (!projectTotal)
-                    projectTotal = &out.projects[session.projectID];
-                *projectTotal += length;
-                if (out.exactProjects && !onExactGrid(length))
-                    out.exactProjects = false;
-            }
+            if (!projectTotal)
+                projectTotal = &out.projects[session.projectID];
+            *projectTotal += length;
+            if (out.exactProjects && !onExactGrid(length))
+                out.exactProjects = false;
         });
     }
 }
@@ -162,37 +175,59 @@
         report.projects.push_back(entry);
 }
 
-template <class Keep>
-FocusReport buildReport(std::span<const SessionRecord> sessions, Instant from, Instant to,
-                        const std::optional<UUID>& projectID, ReportCalendar& calendar, bool withProjects,
-                        Keep&& keep) {
+// The credited lengths in [from, to) of the counted sessions that ended at or before `endedBy`, in the order
+// a tally meets them.
+template <class Visit>
+void forEachLengthEndedBy(std::span<const SessionRecord> sessions, Instant from, Instant to, Instant endedBy,
+                          ReportCalendar& calendar, Visit&& visit) {
+    for (const SessionRecord& session : sessions) {
+        if (isCounted(session) && session.endedAt <= endedBy)
+            forEachCreditedSegment(session, from, to, calendar, visit);
+    }
+}
+
+// Those lengths summed the way a report sums them: within each day first, then over the days in order.
+double creditedByDay(std::span<const SessionRecord> sessions, Instant from, Instant to, Instant endedBy,
+                     ReportCalendar& calendar) {
+    DayTable days;
+    forEachLengthEndedBy(sessions, from, to, endedBy, calendar,
+                         [&days](const DayBounds& day, double length) {
+                             days.at(day.start).creditedSeconds += length;
+                         });
+    const std::vector<FocusDay> sorted = std::move(days).sorted();
+    double total = 0;
+    for (const FocusDay& day : sorted)
+        total += day.creditedSeconds;
+    return total;
+}
+
+} // namespace
+
+FocusReport ReportingService::report(std::span<const SessionRecord> sessions, Instant from, Instant to,
+                                     const std::optional<UUID>& projectID, const TimeZone& zone) {
+    ReportCalendar calendar(zone);
     FocusReport report;
-    report.timeZoneID = calendar.zone().identifier();
+    report.timeZoneID = zone.identifier();
     if (!(to > from))
         return report;
     Tally out;
-    tally(sessions, from, to, projectID, calendar, withProjects, out, keep);
+    tally(sessions, from, to, projectID, calendar, out);
     assemble(std::move(out.days).sorted(), out.projects, out.completed, report);
     return report;
 }
 
-struct KeepAll final {
-    bool operator()(const SessionRecord&) const noexcept { return true; }
-};
-
-} // namespace
-
-FocusReport ReportingService::report(std::span<const SessionRecord> sessions, Instant from, Instant to,
-                                     const std::optional<UUID>& projectID, const TimeZone& zone) {
-    ReportCalendar calendar(zone);
-    return buildReport(sessions, from, to, projectID, calendar, true, KeepAll{});
-}
-
 double ReportingService::creditedSeconds(std::span<const SessionRecord> sessions, Instant from, Instant to,
                                          Instant endedBy, ReportCalendar& calendar) {
-    return buildReport(sessions, from, to, std::nullopt, calendar, false,
-                       [endedBy](const SessionRecord& session) { return session.endedAt <= endedBy; })
-        .creditedSeconds;
+    if (!(to > from))
+        return 0;
+    ExactSum sum;
+    forEachLengthEndedBy(sessions, from, to, endedBy, calendar,
+                         [&sum](const DayBounds&, double length) { sum.add(length); });
+    // An exact sum has the bits of the report's sum, whatever days the lengths fell on. Any other has to be
+    // added in the report's order.
+    if (sum.exact())
+        return sum.total();
+    return creditedByDay(sessions, from, to, endedBy, calendar);
 }
 
 struct RunningReport::State final {
@@ -214,8 +249,7 @@
 void RunningReport::add(std::span<const SessionRecord> sessions) {
     // A tally only accumulates, session after session: adding in pieces sums in the same order as one pass.
     if (state_->to > state_->from)
-        tally(sessions, state_->from, state_->to, std::nullopt, state_->calendar, true, state_->tally,
-              KeepAll{});
+        tally(sessions, state_->from, state_->to, std::nullopt, state_->calendar, state_->tally);
 }
 
 bool RunningReport::moveProject(const SessionRecord& session, const std::optional<UUID>& to) {
@@ -225,15 +259,12 @@
     Tally& tally = state.tally;
     if (!tally.exactProjects)
         return false;
-    double moved = 0;
-    bool exact = true;
+    ExactSum lengths;
     forEachCreditedSegment(session, state.from, state.to, state.calendar,
-                           [&](const DayBounds&, double length) {
-                               moved += length;
-                               exact = exact && onExactGrid(length);
-                           });
-    if (!exact)
+                           [&lengths](const DayBounds&, double length) { lengths.add(length); });
+    if (!lengths.exact())
         return false;
+    const double moved = lengths.total();
     // No length: the session adds to no total, not even an empty one.
     if (moved == 0)
         return true;
